The automatic slow-wave pass adds marks even when it has nothing to measure against. If the window for the standard deviation covers fewer than two rows, the deviation counts as 0 and any sample below the electrode's mean can be marked. If the begin time leaves no rows for the mean, samples are compared with 0, so an electrode with a negative offset is marked about once every thousand rows. In both cases the pass should add no marks, because such marks look like real activations. Progress reports, the reported standard deviations and all other results should stay as they are.

The level a mark needs has two parts. One is the electrode's mean over rows meanFrom..rows, and the other is round(3 x SD), with the SD taken over rows 1..w. At present Levels computes both in one go and always writes a finite limit_ for every electrode from first_ to last_. It does this even when one of the parts has no rows behind it, and that is the bug.

The first case is w below 2. The sum of squares is skipped, sd_ is set to 0, and limit_ becomes minus Round(0), which is zero. Walk then asks only whether row[c] - mean_[c] is below zero. On any signal that is not constant, many samples pass that test, and only the 1000-row block after each mark keeps the number of marks down. The 0 here does not say that the signal is quiet, only that nothing was measured.

The second case is a begin time at or past the end of the recording. AutoMarkAllSW clamps meanFrom to at most rows + 1, so the range meanFrom..rows can be empty. SumOfRows returns 0 for an empty range, and meanRows is forced up to 1 by std::max, so mean_ becomes 0 / 1 = 0. That std::max avoids a division by zero, but it turns a missing mean into a plausible number. A channel with a negative offset then lies entirely below its supposed mean, and a channel with a positive offset may never be marked at all.

Both inputs can really arrive. The prompts of this program take any begin time from 0 and any window from 1, so a window may start past the recording. The false marks are also costly to clean up, because deleting a mark keeps its slot in the table. They carry the same automatic attribute as the good ones, so nothing in the table tells them apart.

For the first case, take an electrode with 4000 rows, sample 0 on odd rows and -2 on even rows, BegTime 0 and WinTime 1. The mean over rows 5..4000 is -1. Today the limit is zero. Row 5 is 1 above the mean, but row 6 is 1 below it and gets marked. The next marks fall on rows 1008, 2010 and 3012, so a plain alternation yields four marks. With WinTime 4000 the SD is about 1, the level is 3 below the mean, and no row qualifies. With my change, WinTime 1 yields no marks either.

For the second case, take samples of -499 on odd rows and -501 on even rows, 4000 rows, WinTime 4000 and BegTime 5000. The SD is a little over 1, so the limit is -3. meanFrom is clamped to 4001 and the mean comes out as 0. Row 5 holds -499, which is far below -3, so it is marked, followed by rows 1006, 2007 and 3008. With BegTime 0 the mean is -500, no sample lies more than 1 from it, and nothing is marked. After the change BegTime 5000 gives no marks, because there is no mean to compare with.

I split Levels in two, since its parts are missing under different conditions. Deviations(w) does the sum of squares and records in hasSD_ that it measured something. Levels(meanFrom, rows) returns early without a measured SD or without a row for the mean, and otherwise sets mean_ and limit_ and then hasLevels_. Once the empty range is excluded, meanRows is simply rows - meanFrom + 1, which is at least 1, so the std::max can go.

Walk returns at once when hasLevels_ is false. The class comment says that columns which are not marked never match, so limit_ probably starts at a value no sample goes below, and leaving it alone might be enough. I still prefer the explicit test. It states the rule where marks are found, and it avoids reading every row of the recording for a result that is known beforehand.

A simpler fix would be to leave AutoMarkAllSW early when w or meanFrom is unsuitable. That would also skip the loop that reports progress for each electrode, and callers with a progress display would notice. The SD is still a valid result when only the mean is missing, so Deviations has to run in that case as well. When w is below 2, sd_ keeps its initial zeros, which is the value reported today.

I also considered using the mean of the whole recording when the begin time is too late. That would replace the range the user asked for with another one without saying so, and the marks would depend on a choice nobody made. Adding no marks is the more honest answer. It also fits the rule that a mark lies below the electrode's mean, since there is no such mean here.

An SD of 0 that was measured over two or more rows is a different matter and must keep working. An electrode that is flat at 0 during the SD window and dips later has a real deviation of 0, so its level is the mean itself, and its dips are marked as before. That is why the condition tests the number of rows and not whether sd_ is 0. In the same way, a mean from a single row, when meanFrom equals rows, is thin but measured, and it stays in use.

The arithmetic for valid inputs has to stay exact, because the existing tests compare the SD the pass reports with CalcEleSD for equality. The squares are still added row by row in the same order and divided by w - 1, only in a local array instead of the squares_ member, which nothing else needs once Deviations takes the root itself. CalcEleSD has its own test for fewer than two rows. I give that limit a name, MinSDRows, so that the single-electrode function and the pass cannot drift apart on when a deviation exists. CalcEleSD still returns 0 there.

Tests should pin the two examples, each with no marks and with the progress callbacks still called for every electrode. The boundaries matter too: WinTime 2 against WinTime 1, and a begin time that leaves exactly one row for the mean against one that leaves none. A further case should keep an electrode that is flat at 0 over the SD window and dips later, and expect its marks, so that nobody later tightens the rule to a deviation of 0. The cases with ordinary windows should pass without any change.

@@ -17,6 +17,8 @@
 
 constexpr int32_t FirstRow = 5;
 constexpr int32_t RefractoryRows = 1000;
+// A standard deviation divides by its rows less one, so fewer rows than this give none.
+constexpr int32_t MinSDRows = 2;
 
 const int32_t* RowOf(const RecordingStore& store, int32_t row) {
   return store.ElgData.get() + static_cast<std::size_t>(row - 1) * MaxChannels;
@@ -31,6 +33,8 @@
 // each row is read once for every electrode instead of once per electrode, and the loops run over
 // all 256 columns (the ones not marked never match), which the compiler turns into vector code.
 // Each channel's sums still add its rows in the order of the plain formula, so they are the same.
+// Marks need a level whose two parts were both measured: a standard deviation over at least
+// MinSDRows rows and a mean over at least one row. Without them the pass finds nothing.
 class SWPass {
  public:
   SWPass(const RecordingStore& store, int32_t first, int32_t last)
@@ -39,33 +43,46 @@
     blockedTo_.fill(FirstRow - 1);
   }
 
-  // The standard deviation of every electrode over rows 1..w (0 below two rows) and the level
-  // round(3 x SD) below the mean over rows meanFrom..rows that a mark needs.
-  void Levels(int32_t w, int32_t meanFrom, int32_t rows) {
+  // The standard deviation of every electrode over rows 1..w. Below MinSDRows rows nothing is
+  // measured and the deviations stay 0.
+  void Deviations(int32_t w) {
+    if (w < MinSDRows) return;
     std::array<double, MaxChannels> sdMean{};
-    if (w >= 2) {
-      for (int32_t e = first_; e <= last_; ++e)
-        sdMean[Column(e)] = SDMean(store_, e, w);
-      for (int32_t r = 1; r <= w; ++r) {
-        const int32_t* row = RowOf(store_, r);
-        for (std::size_t c = 0; c < MaxChannels; ++c) {
-          const double d = row[c] - sdMean[c];
-          squares_[c] += d * d;
-        }
+    std::array<double, MaxChannels> squares{};
+    for (int32_t e = first_; e <= last_; ++e)
+      sdMean[Column(e)] = SDMean(store_, e, w);
+    for (int32_t r = 1; r <= w; ++r) {
+      const int32_t* row = RowOf(store_, r);
+      for (std::size_t c = 0; c < MaxChannels; ++c) {
+        const double d = row[c] - sdMean[c];
+        squares[c] += d * d;
       }
     }
-    const int32_t meanRows = std::max(rows - meanFrom + 1, 1);
     for (int32_t e = first_; e <= last_; ++e) {
       const std::size_t c = Column(e);
-      sd_[c] = w >= 2 ? std::sqrt(squares_[c] / (w - 1)) : 0;
+      sd_[c] = std::sqrt(squares[c] / (w - 1));
+    }
+    hasSD_ = true;
+  }
+
+  // After Deviations: the mean of every electrode over rows meanFrom..rows and the level
+  // round(3 x SD) below it that a mark needs. Without a measured deviation, or without a row to
+  // take the mean of, there is no level.
+  void Levels(int32_t meanFrom, int32_t rows) {
+    if (!hasSD_ || meanFrom > rows) return;
+    const int32_t meanRows = rows - meanFrom + 1;
+    for (int32_t e = first_; e <= last_; ++e) {
+      const std::size_t c = Column(e);
       mean_[c] = static_cast<double>(SumOfRows(store_, e, meanFrom - 1, rows)) / meanRows;
       limit_[c] = -static_cast<double>(Round(3.0 * sd_[c]));
     }
+    hasLevels_ = true;
   }
 
   // Rows 5..rows: a row more than the level below the mean is marked once it lies more than 1000
-  // rows after the electrode's last mark.
+  // rows after the electrode's last mark. Nothing is marked without levels.
   void Walk(int32_t rows) {
+    if (!hasLevels_) return;
     for (int32_t r = FirstRow; r <= rows; ++r) {
       const int32_t* row = RowOf(store_, r);
       int hit = 0;
@@ -91,7 +108,8 @@
   const RecordingStore& store_;
   int32_t first_;
   int32_t last_;
-  std::array<double, MaxChannels> squares_{};
+  bool hasSD_ = false;      // sd_ was measured, a 0 in it included
+  bool hasLevels_ = false;  // mean_ and limit_ are set for first_..last_
   std::array<double, MaxChannels> sd_{};
   std::array<double, MaxChannels> mean_{};
   std::array<double, MaxChannels> limit_{};
@@ -108,7 +126,7 @@
 
 double CalcEleSD(const RecordingStore& store, int32_t e, int32_t winTime) {
   const int32_t w = std::clamp(winTime, 0, RowsHeld(store));
-  if (w < 2 || e < 1 || e > MaxChannels) return 0;
+  if (w < MinSDRows || e < 1 || e > MaxChannels) return 0;
   const double m = SDMean(store, e, w);
   double sum = 0;
   for (int32_t r = 1; r <= w; ++r) {
@@ -133,7 +151,9 @@
   const auto meanFrom =
       static_cast<int32_t>(std::clamp<int64_t>(int64_t{in.BegTime} + FirstRow, 1, rows + 1));
   auto pass = std::make_unique<SWPass>(store, first, last);
-  pass->Levels(w, meanFrom, rows);
+  // The deviations are told below even when the mean has no rows and nothing can be marked.
+  pass->Deviations(w);
+  pass->Levels(meanFrom, rows);
   pass->Walk(rows);
   for (int32_t e = first; e <= last; ++e) {
     if (progress.Electrode) progress.Electrode(e);
